The quick-capture tests leave several documented failure and recovery paths unchecked. No case covers a settings store that fails, a run without a settings file, a binding set that lacks a kind, new keys saved after a failed registration, calls after the capture is destroyed, an application side that disappears in mid-run, a language change during a save, or a failed save that is sent again. A regression there would lose keys or drafts unnoticed. Please cover these cases against the program as it behaves today, and keep every existing check.

The contract of quick capture says a good deal about failure. A store that fails is logged and the keys stay in force for the run, an empty settings file name means that nothing is read or stored, destruction removes the channel's handler, and replies that arrive afterwards are dropped. The tests exercise the ordinary paths and some refusals, but several of these promises have no case. I want a test for each one named in the task, with no change to the program.

The failed store needs a setup that fails for any user. Removing write permission is unreliable, because a test run as root ignores it. Instead I point `settingsFile_` into a subfolder that does not exist, call `start()`, and then create a regular file with the subfolder's name. The start sees a missing file, as on a first launch, and the later store cannot create anything below a regular file. This needs `QFile`, so its header joins the includes.

In that case `saveShortcuts` still has to answer with a value. The settings file must not exist, `enabled()` must be true, `registrationFailed()` must be false, and all three grabs must be held. I also press the document key and expect a visible panel, because "in force" should mean that the key does its work and not just that a flag is set.

The run without a settings file is simpler. With `settingsFile_` cleared, a save of `saveOf(true)` grabs three keys, and after a restart the capture is off again with nothing grabbed. I compare `bindings` with `defaults` after that restart, so that a value kept anywhere outside the object would show up.

For the removed handler I destroy the capture and call two methods through the existing `call` helper. Both must come back as `noHandler`, and the save must grab nothing. A second `start()` then has to answer normally. That shows that the silence comes from the missing object and not from a channel left in a bad state.

The malformed-save case currently ends with `Json("everything")`, which is refused as `invalidShortcuts` because it is not a map at all. A map that lacks one kind gets much further into validation, so it is a different input. I loop over the three kind names. For `appointment`, for example, the loop erases that entry from a valid set and expects `invalidShortcuts`, then replaces it with a plain text and expects the same code. The checks that follow still require the recording to be on, so they now cover these refusals too.

The held-key case stops once `registrationFailed` is reported as true. At that point a user would pick another key, and nothing checks that this works. I continue from there with `saveOf(true, 'm')`. The letter `m` is not among the held keys, so the save must answer with a value, both the accessor and the channel must report no failure, and grab 3 must hold `m`.

On the application side, several tests need the same preparation: open the panel, type, and answer the newest preview with a token. Three existing tests already move `pending_.back()` out and clear the deque by hand, and each of them would read from an empty deque if no request had been sent. I put that step into `takeLatest`, which first records a failure and then returns a blank call. `openWithToken` builds on it for the new cases.

For a non-empty deque the helper gives exactly what the tests get today. Typing "abc" leaves three requests; the present lines take the one for "abc" and drop the other two, and `takeLatest` does the same. With an empty deque, the present lines have undefined behaviour. With the helper, the failed expectation is recorded first, and calling the blank call's answer function then throws `std::bad_function_call`, so the test fails with a clear cause. I leave `take` alone, because it deliberately hands out the oldest request.

A failed save should be repeatable. I submit "Anruf" with token `t1`, answer with an error, and expect the text to be still in the input. A second click must send an argument equal to the first. When that one is answered with `ok` set to true, the panel hides and the next task starts empty. Comparing the whole arguments is stronger than comparing the token alone, and it needs no assumption about the order of the members.

Unusable previews get a table with an error, a missing handler, a list, a text and a null. Each row queues a save with Return before its reply arrives, so the row also shows that the queue is dropped. After the table a good preview must enable Save without sending anything, because a dropped save must not come back. One more error then has to disable Save although a token had arrived before it. I do not press Return there, since what an edit does to an older token is a separate question that this case should not decide.

The disappearing application side needs a small `dropApplicationSide` helper that installs an empty handler. The bridge then answers inside the call itself, so this also exercises a submit whose reply arrives before the sending function returns. I expect the German failure text, the kept token `t1` and an enabled input. The next edit must show the unavailable text, and once the handler is back a further edit must lead to an enabled Save.

The language change during a save rests on the rule that the preview is not renewed while a save is in flight. After `language` with true, no request may be pending and the heading must read "New task". The failure text that follows must be non-empty and different from the German one. I do not spell out the English sentence, because I have only the rule that texts follow the panel's language, and a guessed wording would make a brittle test.

Finally, a submit can outlive the capture just as a preview can. I keep its answer function, destroy the capture and then answer with success. There is no value left to compare, so the expectation is simply that the call is harmless. The comment at the top of the tests should mention these failure paths as well, since it describes what they cover.

@@ -1,11 +1,14 @@
 // The host's quick capture against a fake application side and fake key
 // grabs: the channel methods of the shortcut settings (all-or-nothing grabs,
 // refusals, recording, what is stored), the Wayland road, and the panel's
-// order of previews and saves, its closing and its drafts per kind.
+// order of previews and saves, its closing and its drafts per kind. Also what
+// keeps working, and how it recovers, when a store, a grab or the application
+// side fails.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -110,6 +113,9 @@
                                pending_.push_back({call.method, call.argument, std::move(answer)});
                              });
   }
+  // The application side goes away in mid-run: later requests find no handler and are answered at
+  // once. Requests already in pending_ can still be answered by the test.
+  void dropApplicationSide() { host_->setLibraryHandler(channels::kQuickCapture, {}); }
   // Only for methods that answer before invoke returns, since the callback writes into a local
   // variable. A missing answer is recorded as a failure and replaced by noHandler, so that the
   // test can go on without reading an empty optional.
@@ -153,6 +159,24 @@
     pending_.pop_front();
     return first;
   }
+  // Hands out the newest request and drops the older ones without an answer, as only the newest
+  // preview matches the text in the input. An empty deque is handled as in take().
+  PendingCall takeLatest() {
+    EXPECT_FALSE(pending_.empty());
+    if (pending_.empty()) return {};
+    PendingCall latest = std::move(pending_.back());
+    pending_.clear();
+    return latest;
+  }
+  // Opens the panel, types the text and answers its preview, so that Save can be clicked. Needs
+  // holdApplicationCalls() before it.
+  void openWithToken(CaptureKind kind, const QString& text, const std::string& token) {
+    capture_->show(kind);
+    typeText(text);
+    PendingCall latest = takeLatest();
+    answerPreview(latest, "Vorschau", token);
+    EXPECT_TRUE(save()->isEnabled());
+  }
   // The token in "confirmation" is what a later submit sends back, and Save stays disabled until
   // one has arrived.
   static void answerPreview(PendingCall& call, const std::string& message, const std::string& token) {
@@ -211,6 +235,55 @@
   EXPECT_FALSE(capture_->enabled());
 }
 
+TEST_F(QuickCaptureTest, AStoreThatFailsLeavesTheNewKeysInForceForTheRun) {
+  settingsFile_ = folder_.filePath("settings/quick-capture.json").toStdString();
+  start();
+  // A regular file takes the name of the settings' folder, so nothing can be created below it.
+  // Unlike a folder without write permission, this stops a test run as root too. It is made only
+  // after the start, which therefore sees a missing file as on a first launch.
+  QFile blocker(folder_.filePath("settings"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_EQ(call("saveShortcuts", saveOf(true)).kind(), ChannelReply::Kind::value);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(settingsFile_)));
+  EXPECT_TRUE(capture_->enabled());
+  EXPECT_FALSE(capture_->registrationFailed());
+  ASSERT_EQ(keys_->grabbed.size(), 3u);
+  EXPECT_EQ(keys_->grabbed.at(3).keysym, std::uint32_t('n'));
+  // In force means that the key does its work, not only that it is grabbed.
+  press(CaptureKind::document);
+  EXPECT_TRUE(capture_->panel()->isVisible());
+  EXPECT_EQ(capture_->kind(), CaptureKind::document);
+}
+
+TEST_F(QuickCaptureTest, WithoutASettingsFileTheKeysLastOnlyForTheRun) {
+  settingsFile_.clear();
+  start();
+  EXPECT_EQ(call("saveShortcuts", saveOf(true)).kind(), ChannelReply::Kind::value);
+  EXPECT_TRUE(capture_->enabled());
+  EXPECT_EQ(keys_->grabbed.size(), 3u);
+  capture_.reset();
+  start();
+  // The next start is a first launch again: off, with the defaults.
+  EXPECT_FALSE(capture_->enabled());
+  EXPECT_TRUE(keys_->grabbed.empty());
+  const Json settings = call("shortcutSettings").value();
+  EXPECT_EQ(settings["bindings"], settings["defaults"]);
+}
+
+TEST_F(QuickCaptureTest, TheChannelHasNoHandlerOnceTheCaptureIsGone) {
+  start();
+  ASSERT_EQ(call("shortcutSettings").kind(), ChannelReply::Kind::value);
+  capture_.reset();
+  // A handler left behind would work on the destroyed object.
+  EXPECT_EQ(call("shortcutSettings").kind(), ChannelReply::Kind::noHandler);
+  EXPECT_EQ(call("saveShortcuts", saveOf(true)).kind(), ChannelReply::Kind::noHandler);
+  EXPECT_TRUE(keys_->grabbed.empty());
+  // The next capture takes the channel over.
+  start();
+  EXPECT_EQ(call("shortcutSettings").kind(), ChannelReply::Kind::value);
+}
+
 TEST_F(QuickCaptureTest, BadSaveArgumentsChangeNothingAndKeepARecordingOn) {
   start();
   ASSERT_EQ(call("saveShortcuts", saveOf(true)).kind(), ChannelReply::Kind::value);
@@ -225,6 +298,16 @@
   EXPECT_EQ(duplicate.code(), "invalidShortcuts");
   EXPECT_EQ(duplicate.message(), "");
   EXPECT_EQ(call("saveShortcuts", Json("everything")).code(), "invalidShortcuts");
+  // Each kind in turn is left out of an otherwise good set, then given as a text instead of a
+  // binding.
+  for (const char* kind : {"task", "appointment", "document"}) {
+    Json incomplete = saveOf(true);
+    incomplete.mutableObject().findMutable("bindings")->mutableObject().erase(kind);
+    EXPECT_EQ(call("saveShortcuts", incomplete).code(), "invalidShortcuts") << "without " << kind;
+    Json misshapen = saveOf(true);
+    misshapen.mutableObject().findMutable("bindings")->mutableObject().set(kind, Json("Strg+Alt+X"));
+    EXPECT_EQ(call("saveShortcuts", misshapen).code(), "invalidShortcuts") << "a text for " << kind;
+  }
   EXPECT_TRUE(capture_->recording());
   // The end of the recording grabs the last accepted set again, so id 3 is 'n' and not the 't' of
   // the refused save.
@@ -255,6 +338,14 @@
   EXPECT_TRUE(keys_->grabbed.empty());
   EXPECT_TRUE(capture_->registrationFailed());
   EXPECT_EQ(call("shortcutSettings").value()["registrationFailed"], Json(true));
+
+  // The way out of the failure: a set whose keys are all free is grabbed, and the failure is no
+  // longer reported.
+  EXPECT_EQ(call("saveShortcuts", saveOf(true, 'm')).kind(), ChannelReply::Kind::value);
+  EXPECT_FALSE(capture_->registrationFailed());
+  EXPECT_EQ(call("shortcutSettings").value()["registrationFailed"], Json(false));
+  ASSERT_EQ(keys_->grabbed.size(), 3u);
+  EXPECT_EQ(keys_->grabbed.at(3).keysym, std::uint32_t('m'));
 }
 
 TEST_F(QuickCaptureTest, RecordingTwiceThenOnceOffGrabsAgainAndKeepsThePanelShut) {
@@ -364,8 +455,7 @@
   EXPECT_TRUE(capture_->submitWhenReady());
   // Typing "abc" made three requests, for "a", "ab" and "abc". Only the last one matches the text,
   // so the other two are dropped without an answer.
-  PendingCall latest = std::move(pending_.back());
-  pending_.clear();
+  PendingCall latest = takeLatest();
   answerPreview(latest, "Aufgabe abc", "tok");
   // The submit is sent from within the preview's answer, so it is already waiting here.
   PendingCall submit = take();
@@ -452,8 +542,7 @@
   holdApplicationCalls();
   capture_->show(CaptureKind::appointment);
   typeText("Termin");
-  PendingCall previewCall = std::move(pending_.back());
-  pending_.clear();
+  PendingCall previewCall = takeLatest();
   answerPreview(previewCall, "Termin morgen", "t1");
   struct Case {
     const char* name;
@@ -488,6 +577,130 @@
     EXPECT_TRUE(input()->isEnabled()) << one.name;
     EXPECT_TRUE(capture_->panel()->isVisible()) << one.name;
   }
+}
+
+TEST_F(QuickCaptureTest, AFailedSaveCanBeSentAgainUnchangedAndThenClearsTheDraft) {
+  start();
+  holdApplicationCalls();
+  openWithToken(CaptureKind::task, "Anruf", "t1");
+  QTest::mouseClick(save(), Qt::LeftButton);
+  PendingCall first = take();
+  ASSERT_EQ(first.method, "submit");
+  first.answer(ChannelReply::error("capture_failed", "disk"));
+  EXPECT_FALSE(capture_->saving());
+  EXPECT_EQ(input()->text(), "Anruf") << "a failure keeps the draft";
+  // The whole argument is compared, so kind, text and token all have to be those of the first try.
+  QTest::mouseClick(save(), Qt::LeftButton);
+  PendingCall second = take();
+  ASSERT_EQ(second.method, "submit");
+  EXPECT_EQ(second.argument, first.argument);
+  second.answer(ChannelReply::answer(Json::object({{"ok", Json(true)}, {"message", Json("Gespeichert")}})));
+  EXPECT_FALSE(capture_->panel()->isVisible());
+  capture_->show(CaptureKind::task);
+  EXPECT_EQ(input()->text(), "");
+}
+
+TEST_F(QuickCaptureTest, AnUnusablePreviewDropsAQueuedSaveAndTheNextGoodOneEnablesSaveAgain) {
+  start();
+  holdApplicationCalls();
+  capture_->show(CaptureKind::task);
+  const QString unavailable = "Vorschau nicht verfügbar. Ist ein Wissensordner geöffnet?";
+  struct Case {
+    const char* name;
+    ChannelReply reply;
+  };
+  const Case cases[] = {
+      {"an error", ChannelReply::error("preview_failed", "disk")},
+      {"no handler", ChannelReply::noHandler()},
+      {"a list", ChannelReply::answer(Json::array({Json("x")}))},
+      {"a text", ChannelReply::answer(Json("x"))},
+      {"null", ChannelReply::answer()},
+  };
+  for (const Case& one : cases) {
+    // No token has arrived in any row, so Return always queues a save here.
+    typeText("a");
+    QTest::keyClick(input(), Qt::Key_Return);
+    EXPECT_TRUE(capture_->submitWhenReady()) << one.name;
+    takeLatest().answer(one.reply);
+    EXPECT_FALSE(capture_->submitWhenReady()) << one.name;
+    EXPECT_EQ(preview(), unavailable) << one.name;
+    EXPECT_FALSE(save()->isEnabled()) << one.name;
+    EXPECT_TRUE(input()->isEnabled()) << one.name;
+    EXPECT_TRUE(pending_.empty()) << one.name;
+  }
+  // A good preview enables Save, but the saves dropped above do not come back with it.
+  typeText("b");
+  PendingCall good = takeLatest();
+  answerPreview(good, "Aufgabe b", "t1");
+  EXPECT_EQ(preview(), "Aufgabe b");
+  EXPECT_TRUE(save()->isEnabled());
+  EXPECT_TRUE(pending_.empty()) << "a dropped save stays dropped";
+  // An unusable preview disables Save even though an earlier text had its token.
+  typeText("c");
+  takeLatest().answer(ChannelReply::error("preview_failed", "disk"));
+  EXPECT_EQ(preview(), unavailable);
+  EXPECT_FALSE(save()->isEnabled());
+}
+
+TEST_F(QuickCaptureTest, AnApplicationSideThatGoesAwayFailsTheSaveAndServesAgainOnceItIsBack) {
+  start();
+  holdApplicationCalls();
+  openWithToken(CaptureKind::task, "Anruf", "t1");
+  dropApplicationSide();
+  // Without a handler the submit is answered before the click returns, so the panel has to be
+  // unlocked again right here.
+  QTest::mouseClick(save(), Qt::LeftButton);
+  EXPECT_FALSE(capture_->saving());
+  EXPECT_EQ(preview(), "Speichern fehlgeschlagen. Bitte erneut versuchen.");
+  EXPECT_EQ(capture_->confirmation(), "t1");
+  EXPECT_TRUE(capture_->panel()->isVisible());
+  EXPECT_TRUE(input()->isEnabled());
+  EXPECT_EQ(input()->text(), "Anruf");
+  typeText("!");
+  EXPECT_EQ(preview(), "Vorschau nicht verfügbar. Ist ein Wissensordner geöffnet?");
+  EXPECT_FALSE(save()->isEnabled());
+  // Back again: the next edit asks the new handler, with no restart of the capture.
+  holdApplicationCalls();
+  typeText("!");
+  PendingCall latest = takeLatest();
+  EXPECT_EQ(latest.method, "preview");
+  answerPreview(latest, "Aufgabe Anruf", "t2");
+  EXPECT_EQ(preview(), "Aufgabe Anruf");
+  EXPECT_EQ(capture_->confirmation(), "t2");
+  EXPECT_TRUE(save()->isEnabled());
+}
+
+TEST_F(QuickCaptureTest, ALanguageChangeDuringASaveAsksForNoPreviewAndTheFailureSpeaksTheNewLanguage) {
+  start();
+  holdApplicationCalls();
+  openWithToken(CaptureKind::task, "Anruf", "t1");
+  QTest::mouseClick(save(), Qt::LeftButton);
+  PendingCall submit = take();
+  ASSERT_EQ(submit.method, "submit");
+  call("language", Json(true));
+  // A new preview could replace the token of the save that is under way.
+  EXPECT_TRUE(pending_.empty());
+  EXPECT_TRUE(capture_->saving());
+  EXPECT_FALSE(input()->isEnabled());
+  EXPECT_EQ(capture_->panel()->findChild<QLabel*>("quick-capture-heading")->text(), "New task");
+  submit.answer(ChannelReply::error("capture_failed", "disk"));
+  EXPECT_FALSE(preview().isEmpty());
+  EXPECT_NE(preview(), "Speichern fehlgeschlagen. Bitte erneut versuchen.");
+  EXPECT_EQ(capture_->confirmation(), "t1");
+  EXPECT_TRUE(save()->isEnabled());
+}
+
+TEST_F(QuickCaptureTest, AReplyToASaveAfterTheCaptureIsGoneIsDropped) {
+  start();
+  holdApplicationCalls();
+  openWithToken(CaptureKind::task, "Anruf", "t1");
+  QTest::mouseClick(save(), Qt::LeftButton);
+  PendingCall submit = take();
+  ASSERT_EQ(submit.method, "submit");
+  capture_.reset();
+  // A success would close the panel and clear the draft, and both are gone. There is no value to
+  // check; a crash would be the failure.
+  submit.answer(ChannelReply::answer(Json::object({{"ok", Json(true)}})));
 }
 
 TEST_F(QuickCaptureTest, WithoutTheApplicationSideThePreviewIsUnavailableInThePanelsLanguage) {
@@ -618,8 +831,7 @@
   // Without a token the button is disabled and filled with the field colour.
   EXPECT_EQ(pixelOfSave(), QColor(0xEE, 0xEE, 0xEE));
   typeText("Einkaufen");
-  PendingCall latest = std::move(pending_.back());
-  pending_.clear();
+  PendingCall latest = takeLatest();
   answerPreview(latest, "Aufgabe ohne Fälligkeit", "t");
   EXPECT_EQ(pixelOfSave(), QColor(0x33, 0x66, 0x99));
 }
